When a simulator returns NaN for a node voltage, the exact-solution tests take no notice of it in their worst-error figures, so a broken waveform can look like a perfect match. A NaN voltage should count as out of tolerance in these comparisons.

Exact::compare takes the absolute difference between a simulated voltage and the exact one, and records it only if d > c.worst. Any ordered comparison with NaN is false, so a NaN sample is skipped and leaves worst, worstTime and worstNode as they were. largestDifference has the same hole in another form: std::max(worst, x) returns its first argument when x is NaN, so worst survives unchanged. These figures exist to expose a bad waveform, and NaN is about the worst value a waveform can hold.

For example, take a sample where the exact level is 2.4 V, the simulated value is NaN and worst is still 0. Today d is NaN, the condition fails, and worst stays 0 with an empty worstNode, which reads as perfect agreement. If I map a NaN difference to HUGE_VAL, d is infinite, worst becomes infinite, and the time and node of that sample are recorded. In largestDifference, a running worst of 0.02 that meets a NaN stays 0.02 today and becomes infinite with the mapping.

I prefer one small function shared by both comparisons to inverting the condition in compare to !(d <= c.worst). The inverted form would store NaN in worst, and the next ordinary sample would then overwrite it, because comparing against NaN fails again. Infinity persists: no later difference is greater than it, so the first NaN sample keeps its place in worstTime and worstNode. HUGE_VAL comes from <cmath>, the same header as std::fabs. Finite differences pass through as they do now, so the figures for ordinary runs do not move. An infinite voltage against a finite one already gives an infinite difference, while two equal infinities subtract to NaN and now count as a mismatch too.

The comment on Comparison::worst has to follow the new meaning. A test should pin down both paths without needing a simulator: a run with one time point at 0 and NaN on every node must exceed kTolerance against the exact solution, and also when it is compared with itself through largestDifference.

@@ -33,9 +33,16 @@
 // grid, far above the rounding of a time written with ten decimals.
 constexpr double kSameTime = 1e-15;
 
+// |a - b|, infinite where that is NaN: every comparison with NaN is false, so
+// a NaN voltage would otherwise never count as the worst one.
+double deviation(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? HUGE_VAL : d;
+}
+
 // How one form's run compares with the exact solution.
 struct Comparison {
-  double worst = 0;        ///< largest |simulated - exact| over nodes and time points
+  double worst = 0;        ///< largest deviation(simulated, exact) over nodes and time points
   double worstTime = 0;    ///< where it was
   std::string worstNode;   ///< and on which node
   std::size_t missed = 0;  ///< PWL corners that are not among the accepted times
@@ -74,7 +81,7 @@
     Comparison c;
     for (std::size_t i = 0; i < run.times.size(); ++i) {
       for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        const double d = std::fabs(run.values[i][n] - at(n, run.times[i]));
+        const double d = deviation(run.values[i][n], at(n, run.times[i]));
         if (d > c.worst) {
           c.worst = d;
           c.worstTime = run.times[i];
@@ -109,10 +116,23 @@
     if (j == b.times.size() || b.times[j] > a.times[i] + kSameTime) continue;
     ++shared;
     for (std::size_t n = 0; n < a.values[i].size(); ++n) {
-      worst = std::max(worst, std::fabs(a.values[i][n] - b.values[j][n]));
+      worst = std::max(worst, deviation(a.values[i][n], b.values[j][n]));
     }
   }
   return worst;
+}
+
+// A run whose voltages are NaN is out of tolerance, even against itself.
+TEST(ExactComparison, NanIsOutOfTolerance) {
+  const RandomTrace trace = makeRandomTrace(1);
+  const Exact exact(trace);
+  Waveforms run;
+  run.times.push_back(0.0);
+  run.values.emplace_back(exact.nodes().size(), std::nan(""));
+  EXPECT_GT(exact.compare(run).worst, kTolerance);
+  std::size_t shared = 0;
+  EXPECT_GT(largestDifference(run, run, shared), kTolerance);
+  EXPECT_EQ(shared, 1u);
 }
 
 // Converts the trace in one form into `dir`/`form`/bench.cir and runs it.
